The SetKeyData table test spells the same things out repeatedly. Two raw bytes stand for a binary image in three rows, the opening of the format error message is written twice, and a local table builder mostly does what the shared test support already offers for one record. Whether the object file exists is also kept apart from its contents, so a row can contradict itself by giving bytes for a file that is not there. Please remove this repetition and that contradiction, so that the rows are easier to read and extend. Every row must keep checking exactly what it checks today.

Each row describes one call of SetKeyData, and most of what a row says should be what sets it apart from its neighbours. At present a good part of it is repeated. The literal "\x01\x02" appears as the file of three rows without a word about why those two bytes matter. The text that begins with "File format error." and the FILE line is typed in full in two rows. Neither repetition breaks anything, but a reader has to compare the literals to learn that they are meant to be the same.

The more awkward point is the pair of fields file and exists. The file field defaults to an empty QByteArray and exists defaults to true, and the loop writes file only when exists is true. A row that sets exists to false and also gives bytes compiles, and its bytes are silently ignored. One fact, namely what lies on the disk at the path, is therefore spread over two fields. A single std::optional<QByteArray> can carry it, where nullopt means that there is no such file. The struct already reads nullopt in this way for answer, where it means a cancelled question, so the convention is not new to the table.

For the missing file row, exists is false and file is an empty QByteArray today, so the loop skips writeFileBytes. With the optional, that row gives no file at all, row.file is nullopt, and the loop skips the same call. For the row with a cancelled start address, today exists is true and the bytes 01 02 are written. Afterwards row.file holds the same two bytes and they are written as before. An empty file also stays expressible, because an optional that holds an empty QByteArray still counts as set.

One default does change meaning. A row that forgets its file gets an empty file today, and afterwards it gets a missing one. I accept this, because the row about the missing file is the only one that leaves file out, and omitting the file to say that there is none is the more natural reading.

The local tableOf only forwards to test::documentIn and takes the table out of the document. Three of its four calls pass a single record in slot 0, which is precisely what test::tableWith does. With those three moved over, tableOf would serve one row, so I let that row call test::documentIn directly. I considered test::tableInOrder for it, since it also fills slots 0 and 1, but its records carry no data. The row compares the returned table with the given one, and the "00" and "0000" in its records are what make that comparison able to notice a lost value. That shortcut would weaken the check.

For the repeated message I want a shared constant that still contains "<path>", so that it goes on standing for the file's path as it does in the "Data not found." message. In the damaged file row, the expected text is the shared opening followed by "line 3 (as S-record): holds characters that are not hex digits", which joins to the same string as today. The malformed line row uses the opening alone, again the same string. The program has fileFormatErrorText, which builds this message, but using it here would compare the program's wording with itself. A changed wording would then pass unnoticed, so the text stays written out in the test.

It is also tempting to derive asked from the file, because the three rows with raw bytes are the ones that expect the question. I leave it explicit. Whether the user is asked is one of the results under test, and a rule computed inside the test would hide that expectation from the row that makes it.

No new case is needed, since the purpose is to keep the present ones intact. What has to hold is that each row still supplies the same bytes, table and answer, and expects the same status, message and question as before. The designated initializers must also follow the member order, which they do because file keeps its place directly after what.

@@ -22,6 +22,10 @@
 // One S1 data line holding k16 from 0x1000 to 0x100F, then an S9 end record, so a target at
 // address A reads k16 from offset A - 0x1000.
 const QByteArray kSrecords = srec(1, 0x1000, k16) + srec(9, 0);
+// Two bytes that claim no text format: a binary image, whose start address has to be asked.
+const QByteArray kRawBytes = "\x01\x02";
+// How the message about a malformed file begins; "<path>" stands for the file's path.
+const QString kFormatError = u"File format error.\r\nFILE: <path>\r\n"_s;
 
 // Titles, an ASCII record, records that are no target, one too large to look
 // for, and a spare slot that must stay as it is.
@@ -41,11 +45,6 @@
     return table;
 }
 
-RecordTable tableOf(const std::map<Slot, KeyRecord>& records)
-{
-    return test::documentIn(AddressSize::Bits32, records).table;
-}
-
 // The table after a successful extraction: all HEX, only the given data.
 RecordTable extractedInto(RecordTable table, const std::map<Slot, QString>& data)
 {
@@ -63,8 +62,7 @@
 {
     struct Row {
         const char* what;
-        QByteArray file{};
-        bool exists = true;
+        std::optional<QByteArray> file{}; // nullopt: there is no such file
         RecordTable table{};
         std::optional<QString> answer{}; // the start address typed; nullopt: cancelled
         bool asked = false;
@@ -78,25 +76,25 @@
         {.what = "S-records fill every target and empty the rest", .file = kSrecords, .table = mixedTable(),
          .status = Extracted, .data = {{0, u"22334455"_s}, {3, QString()}, {9, u"0011"_s}}},
         {.what = "a record not found leaves the table", .file = kSrecords,
-         .table = tableOf({{0, test::hexRecordAt(0x1000, u"00"_s)}, {1, test::hexRecordAt(0x0FFF, u"0000"_s)}}),
+         .table = test::documentIn(AddressSize::Bits32, {{0, test::hexRecordAt(0x1000, u"00"_s)},
+                                                         {1, test::hexRecordAt(0x0FFF, u"0000"_s)}}).table,
          .status = Failed, .message = u"Data not found.\r\nFILE: <path>\r\nADDRESS: 00000FFF\r\nSIZE: 2"_s},
         {.what = "a malformed data line leaves the table", .file = srec(1, 0x1000, k16) + "S10510000102E7X\r\n",
-         .table = tableOf({{0, test::hexRecordAt(0x2000, u"00"_s)}}), .status = Failed,
-         .message = u"File format error.\r\nFILE: <path>\r\n"_s},
+         .table = test::tableWith(0, test::hexRecordAt(0x2000, u"00"_s)), .status = Failed,
+         .message = kFormatError},
         {.what = "no record has an address and a size", .file = kSrecords,
-         .table = tableOf({{0, {.KeyTitle = u"t"_s, .KeySize = 4, .KeyData = {}}}}), .status = NothingExtracted},
+         .table = test::tableWith(0, {.KeyTitle = u"t"_s, .KeySize = 4, .KeyData = {}}), .status = NothingExtracted},
         {.what = "a damaged file is never a binary image", .file = kSrecords + "S1 bad\r\n",
-         .table = tableOf({{0, test::hexRecordAt(0x1000, u"00"_s)}}), .answer = u"1000"_s, .status = Failed,
-         .message = u"File format error.\r\nFILE: <path>\r\nline 3 (as S-record): holds characters that are not hex "
-                    u"digits"_s},
-        {.what = "the start address is asked even when nothing is looked for", .file = "\x01\x02",
+         .table = test::tableWith(0, test::hexRecordAt(0x1000, u"00"_s)), .answer = u"1000"_s, .status = Failed,
+         .message = kFormatError + u"line 3 (as S-record): holds characters that are not hex digits"_s},
+        {.what = "the start address is asked even when nothing is looked for", .file = kRawBytes,
          .table = RecordTable(), .answer = u"0"_s, .asked = true, .status = NothingExtracted},
-        {.what = "a start address with a letter that is no hex digit", .file = "\x01\x02",
+        {.what = "a start address with a letter that is no hex digit", .file = kRawBytes,
          .table = mixedTable(), .answer = u"12G4"_s, .asked = true, .status = Failed,
          .message = u"Address Input Error.\r\nADDRESS: 12G4"_s},
-        {.what = "a cancelled start address", .file = "\x01\x02", .table = mixedTable(), .asked = true,
+        {.what = "a cancelled start address", .file = kRawBytes, .table = mixedTable(), .asked = true,
          .status = Cancelled},
-        {.what = "a missing file is not asked about", .exists = false, .table = mixedTable(), .status = Failed,
+        {.what = "a missing file is not asked about", .table = mixedTable(), .status = Failed,
          .message = u"File Not Found."_s},
     };
     for (const Row& row : rows) {
@@ -105,8 +103,8 @@
         // made by writing nothing.
         QTemporaryDir dir;
         const QString path = dir.filePath(u"object.file"_s);
-        if (row.exists)
-            test::writeFileBytes(path, row.file);
+        if (row.file)
+            test::writeFileBytes(path, *row.file);
         bool asked = false;
         // The callback only notes that it ran and returns the row's answer, with nullopt playing a
         // cancel. S-record and missing-file rows expect it never to run; raw bytes expect it to
